On Linux, turning autostart off only deals with the entry in the user's own autostart folder. If an administrator or a package has put a `drollbox.desktop` in a system-wide autostart folder, the program reports success, yet the viewer still starts at the next login.

Turning it off should also stop such a system-wide entry for this user, without touching the system's file. The message should say that this was done and name both files, and a failure to do it should be reported as one. Without a system-wide entry, results and messages stay as they are, and turning autostart on works as before.

When `on` is false, `change_autostart` calls `unlink` on one path, `drollbox.desktop` in the folder from `autostart_folder`. Unless `unlink` fails for a reason other than a missing file, it then reports either that the entry was removed or that there was none. That answer is right about the file but not always about the login. The XDG autostart rules also make the desktop look in the `autostart` folder below each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. An entry there starts the viewer for every user who has no file of the same name.

Take a user with `XDG_CONFIG_HOME` unset, `HOME=/home/u`, `XDG_CONFIG_DIRS` unset and a file `/etc/xdg/autostart/drollbox.desktop`. Turning autostart off today gives `done` true and the message "there is no login entry '/home/u/.config/autostart/drollbox.desktop'". If the user had an entry of their own, it is worse: their file used to take precedence, and removing it brings the system-wide one back into effect. In both cases the program says yes and the cookie appears at the next login.

The same rules supply the remedy. A file in the user's folder takes precedence over one of the same name in a system-wide folder, and a file with `Hidden=true` is treated as if it did not exist. So after removing the user's own entry I look for a system-wide one, and if there is one I write a short entry with `Hidden=true` at the user's path. Deleting the system's file is not an option, because an ordinary user normally lacks the permission and it would affect everyone else. Merely warning in the message would leave the user to do by hand what the option promises.

I could write the hiding entry on every turn-off, without looking for a system-wide file. That would be simpler, but it would leave a file behind for people who have nothing to hide, and it would replace the present "removed" and "there is no login entry" messages. Looking first keeps both outcomes exactly as they are in the ordinary case.

The lookup lives in `system_entry`, which takes the user's own entry path and reuses its file name, so the two names cannot drift apart. It splits `XDG_CONFIG_DIRS` at colons, falls back to `/etc/xdg` when the variable is unset or empty, and skips any element that does not start with a slash, in line with how `autostart_folder` treats a relative `XDG_CONFIG_HOME`. It returns the first match, since that is the one in effect, and a single hiding file covers any later ones as well. Only a regular file counts, reached through a link or not, so a link to `/dev/null` is not mistaken for a working entry.

One odd configuration needs care: `XDG_CONFIG_DIRS` may include the user's own config directory. After the `unlink` the file there is normally gone, but `system_entry` still compares each candidate with the user's path and passes over it, so the user's own entry can never be taken for a system-wide one.

The order of `unlink` and write matters. `write_file` follows a symbolic link and replaces its target, and a user's entry could well be a link to the system's file. Writing straight over it would then be refused for an ordinary user, or would replace the shared file for root. Unlinking first removes only the link, as happens today, and the hiding entry then becomes a new file in the user's folder. The cost is that a failed write leaves the user without any entry of their own, but the outcome then has `done` false and carries the reason, so nobody is told that autostart is off when it is not.

Hiding needs the same steps as adding: make the folder if it is missing, write the file and turn either failure into a message. A user who never had an autostart folder is a likely case here, so the folder step cannot be skipped. I move those steps into `write_entry`, which receives the path, the text and the message for success. The folder it makes is the parent of the entry path, which is the same folder as before, so the failure messages when adding are unaffected.

Turning autostart on needs no new handling. It writes the complete entry over whatever is at the user's path, and `desktop_entry` contains no `Hidden` key, so a hiding entry left by an earlier turn-off is replaced by a working one. If the system-wide file disappears later, the next turn-off removes the leftover hiding entry and says so. Turning off twice while the system-wide file exists writes the same text again and gives the same message.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and put a `drollbox.desktop` in the second. Turning off should then give `done` true, a message naming both files, a user entry containing `Hidden=true` and an untouched system-wide file. Further cases are a user entry that links to the system-wide one, a relative element before the right one, and turning on again afterwards. The existing expectations about removal should hold as long as the machine has no system-wide entry, so those tests would probably be sturdier if they set `XDG_CONFIG_DIRS` to an empty folder too.

@@ -2,8 +2,9 @@
  * Keeps the login entry as drollbox.desktop in the autostart folder. Turning it on makes the
  * folder if needed and writes an entry whose Exec line starts this program by its resolved path,
  * followed by the data file's absolute path when one is given. Turning it off unlinks the file,
- * and a file already gone counts as removed. Failures come back as messages naming the path and
- * the C library's reason.
+ * and a file already gone counts as removed; when a system-wide autostart folder holds an entry of
+ * the same name, one that hides it is then written in the user's folder. Failures come back as
+ * messages naming the path and the C library's reason.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "app/autostart.h"
@@ -34,6 +36,23 @@
   return {};
 }
 
+// The system-wide entry with the same file name as the user's own: the first
+// one along $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty; empty
+// without one.
+fs::path system_entry(const fs::path& own) {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  const bool given = config_dirs != nullptr && config_dirs[0] != '\0';
+  std::istringstream folders(given ? config_dirs : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder[0] != '/') continue;
+    const fs::path entry = fs::path(folder) / "autostart" / own.filename();
+    std::error_code error;
+    // The list may name the user's own folder as well.
+    if (entry != own && fs::is_regular_file(entry, error)) return entry;
+  }
+  return {};
+}
+
 // One argument of an Exec line: quoted, with the quoting's and the value
 // string's escapes, and "%" doubled.
 std::string exec_argument(const std::string& text) {
@@ -47,6 +66,15 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// In the user's folder this takes precedence over a system-wide entry of the
+// same name, and Hidden makes the desktop treat both as absent.
+std::string hiding_entry() {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Drollbox\n"
+         "Hidden=true\n";
 }
 
 std::string desktop_entry(const std::string& data_file) {
@@ -68,6 +96,19 @@
   return {false, "cannot " + what + " '" + path.string() + "': " + std::strerror(error_number)};
 }
 
+// Writes the text as the entry, in a folder made if needed; the message is
+// the outcome's when that succeeds.
+AutostartOutcome write_entry(const fs::path& entry, const std::string& text,
+                             const std::string& message) {
+  const fs::path folder = entry.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return failed("make the folder", folder, error.value());
+  const files::WriteResult written = files::write_file(entry.string(), text);
+  if (!written.ok()) return {false, written.message()};
+  return {true, message};
+}
+
 }  // namespace
 
 AutostartOutcome change_autostart(bool on, const std::string& data_file) {
@@ -75,17 +116,19 @@
   if (folder.empty()) return {false, "neither XDG_CONFIG_HOME nor HOME names a folder"};
   const fs::path entry = folder / "drollbox.desktop";
   if (!on) {
-    if (::unlink(entry.c_str()) == 0)
-      return {true, "removed the login entry '" + entry.string() + "'"};
-    if (errno == ENOENT) return {true, "there is no login entry '" + entry.string() + "'"};
-    return failed("remove", entry, errno);
+    // Unlinked even when a hiding entry follows: write_file would follow a link to the shared file.
+    const bool removed = ::unlink(entry.c_str()) == 0;
+    if (!removed && errno != ENOENT) return failed("remove", entry, errno);
+    const fs::path shared = system_entry(entry);
+    if (!shared.empty())
+      return write_entry(entry, hiding_entry(),
+                         "hid the system-wide login entry '" + shared.string() + "' with '" +
+                             entry.string() + "'");
+    if (removed) return {true, "removed the login entry '" + entry.string() + "'"};
+    return {true, "there is no login entry '" + entry.string() + "'"};
   }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return failed("make the folder", folder, error.value());
-  const files::WriteResult written = files::write_file(entry.string(), desktop_entry(data_file));
-  if (!written.ok()) return {false, written.message()};
-  return {true, "added the login entry '" + entry.string() + "'"};
+  return write_entry(entry, desktop_entry(data_file),
+                     "added the login entry '" + entry.string() + "'");
 }
 
 }  // namespace app
